The table of command-line cases covers a windowed program and a tool, but neither has options of its own, and no row can say which options the parser should report as given. A program's own options are therefore parsed in a single separate test.

Extend the table so that it also covers a program with a value option and a flag: none given, the flag by its long name, both after a path, one beside a Qt option, both after a double dash, and one beside help or an unknown option. Rows that run on should check the reported options. Existing checks must stay.

The table drives parseCommandLine with one of two usages, and the bool gui in Case picks between guiUsage and toolUsage. Both pass an empty list for their options, so no row can exercise an option that a program defines for itself. When a row runs on, the test compares the arguments that are left and checks that both output texts are empty. It does not look at Parsed::values at all.

Program options do get parsed in ProgramOptionsAreParsedByTheirLongName, but with just one command line: the value option first, then the short flag, then the batch argument. That leaves the interesting interactions open. Nothing there says what happens when the options follow a path, when a double dash precedes them, or when a Qt option stands beside them. These are the situations the table already covers for help and for Qt's options, so the table is the natural place for them.

The first obstacle is the bool. A third usage cannot be chosen by a value that has two states, and a second bool would allow combinations that mean nothing. I replace gui with a pointer to the function that returns the usage. Each row then names guiUsage, toolUsage or the new optionsUsage directly, which also reads better than true or false. The cost is that every existing row changes in its second field, but the arguments and expectations of those rows stay as they are.

optionsUsage starts from guiUsage and appends pdf, which takes a value, and quiet, which is a flag with the short name q. Both CommandLineUsage tests build the same two options by hand today, with different descriptions for pdf. I let them use the shared function. The listing test needs the longer description, because it compares the printed line, so that is the one I keep. The parsing test does not compare a description in its expectations, so the longer text should make no difference there.

The second obstacle is that a row cannot state which options it expects. I add a values field at the end of Case, a QHash with the same key and value types as Parsed::values. It has a default member initializer, so the existing rows need no eighth entry, and an absent entry means that no option of the program is expected. For guiUsage and toolUsage that expectation is trivially met, since they list no options.

The simplest comparison would be p.values against c.values as a whole, but I avoid it. The header says that values holds the options given by their key, and it does not say whether Qt's own options, such as -platform, are recorded there too. A whole comparison would pin an answer to that question by accident, and the qtOptionsGoToQt row might fail for a reason the header does not settle. I therefore collect only names that the usage itself lists.

The collection walks every name of every listed option, including the short ones. The header makes the first long name the key, so the result for -q should hold quiet and not q. If the parser ever stored the flag under its short name, the collected hash would contain q and the comparison would fail. The comparison also works in the other direction: an expected key that the parser does not report, or that a row misspells, makes the two hashes differ. The failure message adds the keys that were read, because a printed hash may show only its values.

Take the command line a.csv, --pdf=/tmp/out.pdf, -q. With the present struct the nearest choice is gui set to true, and that usage lists neither option, so the parser would refuse the line with status 2, as it does for --pdff. The table has no way to ask for anything else. With optionsUsage the row expects no exit status, a.csv as the only argument left, pdf mapped to /tmp/out.pdf and quiet present with an empty value.

The double dash row goes the other way. For --, -q, --pdf=/tmp/out.pdf the expected arguments are -q and --pdf=/tmp/out.pdf, and the expected options are none. The existing doubleDashEndsOptions row shows that even --help becomes an ordinary argument there, so the same must hold for options that the usage lists. Checking the arguments alone would miss a parser that kept the text and also set the option, and the values comparison closes that gap.

Two rows cover command lines that end the program. With -q followed by --help, the usage text must still come on standard output with status 0. With -q followed by --pdff, the refusal must still name --pdff, although this usage knows the similar pdf. For these rows the test does not compare values, just as it does not compare the arguments left. I see no promise in the header about what values holds once exitStatus is set.

I stay with command lines whose outcome follows from the header or from rows that already exist. A missing value for --pdf and a value given as a separate argument are both tempting, but the exact behaviour and message for a program's own option are not settled by what I know. They would need a look at the parser first, so I leave them out rather than write a guess into the table.

The standalone parsing test stays, since it asks for the options through the interface that programs use and reads as a short example of it. What the new rows must pin down is the combination: the exit status, the arguments left and the reported options for the same command line. No program code changes, and the names of the existing cases remain the same, so any test filter that relies on them keeps working.

@@ -14,10 +14,18 @@
     return {"ozn", {"[オプション] [ファイル.csv]", "MEIBO,用紙,水引,自動"}, "説明", {}, true};
 }
 Usage toolUsage() { return {"turn", {"[0,|1,]画像.bmp"}, "", {}, false}; }
+// A program with options of its own: one that takes a value, and a flag with a short name too.
+Usage optionsUsage()
+{
+    Usage u = guiUsage();
+    u.options.append({{"pdf"}, "ファイル.pdf", "印刷せずに PDF に書き出します"});
+    u.options.append({{"q", "quiet"}, {}, "静かに"});
+    return u;
+}
 
 struct Case {
     const char *name;
-    bool gui;
+    Usage (*usage)();
     QStringList arguments;
     // Empty means the program runs on; 0 stands for help or version, 2 for a refusal. This also
     // decides which of the later fields the test compares.
@@ -25,30 +33,39 @@
     QString standardOutputStart; // for the texts that end the program
     QString standardErrorHas;
     QStringList left; // the program's own arguments when it runs on
+    // The options of the usage that are given when it runs on, by their long name.
+    QHash<QString, QString> values = {};
 };
 
 // In qtOptionsGoToQt, -platform takes the next argument as its value, -style=fusion carries its
 // own and -reverse has none, so only the batch argument is left. After a double dash even --help
-// is an ordinary argument.
+// is an ordinary argument, and so are the options that the usage lists.
 const Case cases[] = {
-    {"empty", true, {}, {}, "", "", {}},
-    {"csvPath", true, {"/home/a/名簿.csv"}, {}, "", "", {"/home/a/名簿.csv"}},
-    {"pathSplitAtBlanks", true, {"/home/a/my", "list.csv"}, {}, "", "", {"/home/a/my", "list.csv"}},
-    {"batchHandOff", true, {"MEIBO,3,0,1"}, {}, "", "", {"MEIBO,3,0,1"}},
-    {"qtOptionsGoToQt", true, {"-platform", "offscreen", "-style=fusion", "-reverse", "MEIBO,3,0,1"}, {}, "", "", {"MEIBO,3,0,1"}},
-    {"dashAloneIsAnArgument", true, {"-"}, {}, "", "", {"-"}},
-    {"doubleDashEndsOptions", true, {"--", "-list.csv", "--help"}, {}, "", "", {"-list.csv", "--help"}},
-    {"help", true, {"--help"}, 0, "使い方: ozn [オプション] [ファイル.csv]\nまたは: ozn MEIBO,用紙,水引,自動\n", "", {}},
-    {"shortHelp", true, {"-h"}, 0, "使い方: ozn ", "", {}},
-    {"helpAfterAPath", true, {"a.csv", "--help"}, 0, "使い方: ozn ", "", {}},
-    {"version", true, {"--version"}, 0, "ozn (Orizen) 30.1\n", "", {}},
-    {"unknownLong", true, {"--pdff"}, 2, "", "ozn: 不明なオプションです: --pdff\n", {}},
-    {"unknownSingleDash", true, {"-x", "a.csv"}, 2, "", "ozn: 不明なオプションです: -x\n", {}},
-    {"unknownAfterBatch", true, {"MEIBO,3,0,1", "--fast"}, 2, "", "--fast", {}},
-    {"qtValueMissing", true, {"-platform"}, 2, "", "ozn: オプションの書き方が正しくありません", {}},
-    {"toolModeAndPath", false, {"1,/tmp/a b/x.bmp"}, {}, "", "", {"1,/tmp/a b/x.bmp"}},
-    {"toolTakesNoQtOption", false, {"-platform", "offscreen"}, 2, "", "turn: 不明なオプションです: -platform\n", {}},
-    {"toolHelp", false, {"--help"}, 0, "使い方: turn [0,|1,]画像.bmp\n", "", {}},
+    {"empty", guiUsage, {}, {}, "", "", {}},
+    {"csvPath", guiUsage, {"/home/a/名簿.csv"}, {}, "", "", {"/home/a/名簿.csv"}},
+    {"pathSplitAtBlanks", guiUsage, {"/home/a/my", "list.csv"}, {}, "", "", {"/home/a/my", "list.csv"}},
+    {"batchHandOff", guiUsage, {"MEIBO,3,0,1"}, {}, "", "", {"MEIBO,3,0,1"}},
+    {"qtOptionsGoToQt", guiUsage, {"-platform", "offscreen", "-style=fusion", "-reverse", "MEIBO,3,0,1"}, {}, "", "", {"MEIBO,3,0,1"}},
+    {"dashAloneIsAnArgument", guiUsage, {"-"}, {}, "", "", {"-"}},
+    {"doubleDashEndsOptions", guiUsage, {"--", "-list.csv", "--help"}, {}, "", "", {"-list.csv", "--help"}},
+    {"help", guiUsage, {"--help"}, 0, "使い方: ozn [オプション] [ファイル.csv]\nまたは: ozn MEIBO,用紙,水引,自動\n", "", {}},
+    {"shortHelp", guiUsage, {"-h"}, 0, "使い方: ozn ", "", {}},
+    {"helpAfterAPath", guiUsage, {"a.csv", "--help"}, 0, "使い方: ozn ", "", {}},
+    {"version", guiUsage, {"--version"}, 0, "ozn (Orizen) 30.1\n", "", {}},
+    {"unknownLong", guiUsage, {"--pdff"}, 2, "", "ozn: 不明なオプションです: --pdff\n", {}},
+    {"unknownSingleDash", guiUsage, {"-x", "a.csv"}, 2, "", "ozn: 不明なオプションです: -x\n", {}},
+    {"unknownAfterBatch", guiUsage, {"MEIBO,3,0,1", "--fast"}, 2, "", "--fast", {}},
+    {"qtValueMissing", guiUsage, {"-platform"}, 2, "", "ozn: オプションの書き方が正しくありません", {}},
+    {"toolModeAndPath", toolUsage, {"1,/tmp/a b/x.bmp"}, {}, "", "", {"1,/tmp/a b/x.bmp"}},
+    {"toolTakesNoQtOption", toolUsage, {"-platform", "offscreen"}, 2, "", "turn: 不明なオプションです: -platform\n", {}},
+    {"toolHelp", toolUsage, {"--help"}, 0, "使い方: turn [0,|1,]画像.bmp\n", "", {}},
+    {"ownOptionsNotGiven", optionsUsage, {"a.csv"}, {}, "", "", {"a.csv"}},
+    {"ownFlagByLongName", optionsUsage, {"--quiet", "a.csv"}, {}, "", "", {"a.csv"}, {{"quiet", QString()}}},
+    {"ownOptionsAfterAPath", optionsUsage, {"a.csv", "--pdf=/tmp/out.pdf", "-q"}, {}, "", "", {"a.csv"}, {{"pdf", "/tmp/out.pdf"}, {"quiet", QString()}}},
+    {"ownOptionBesideQtOption", optionsUsage, {"-platform", "offscreen", "-q", "a.csv"}, {}, "", "", {"a.csv"}, {{"quiet", QString()}}},
+    {"ownOptionsAfterDoubleDash", optionsUsage, {"--", "-q", "--pdf=/tmp/out.pdf"}, {}, "", "", {"-q", "--pdf=/tmp/out.pdf"}},
+    {"helpBesideOwnOption", optionsUsage, {"-q", "--help"}, 0, "使い方: ozn ", "", {}},
+    {"unknownBesideOwnOption", optionsUsage, {"-q", "--pdff"}, 2, "", "ozn: 不明なオプションです: --pdff\n", {}},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -60,7 +77,8 @@
 TEST_P(CommandLine, Parses)
 {
     const Case &c = GetParam();
-    const Parsed p = parseCommandLine(c.gui ? guiUsage() : toolUsage(), c.arguments);
+    const Usage usage = c.usage();
+    const Parsed p = parseCommandLine(usage, c.arguments);
     // Both sides are optionals: an expected empty status differs from a returned 0.
     EXPECT_EQ(p.exitStatus, c.exitStatus);
     // Asks whether a status is present, not whether it is nonzero; help with status 0 comes in
@@ -76,6 +94,16 @@
         }
     } else {
         EXPECT_EQ(p.arguments, c.left);
+        // Looks up the names that the usage lists, short ones too, so an option kept under the
+        // wrong name fails. Whether Qt's own options are in values is left open.
+        QHash<QString, QString> given;
+        for (const OptionEntry &option : usage.options) {
+            for (const QString &name : option.names) {
+                if (p.isSet(name))
+                    given.insert(name, p.values.value(name));
+            }
+        }
+        EXPECT_EQ(given, c.values) << QStringList(given.keys()).join(" ").toStdString();
         EXPECT_TRUE(p.standardOutput.isEmpty());
         EXPECT_TRUE(p.standardError.isEmpty());
     }
@@ -87,10 +115,7 @@
 
 TEST(CommandLineUsage, ListsEveryOptionInOneColumn)
 {
-    Usage u = guiUsage();
-    u.options.append({{"pdf"}, "ファイル.pdf", "印刷せずに PDF に書き出します"});
-    u.options.append({{"q", "quiet"}, {}, "静かに"});
-    const QString text = usageText(u);
+    const QString text = usageText(optionsUsage());
     EXPECT_TRUE(text.contains("\n説明\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n  -h, --help              この説明を表示して終わります\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n      --version           バージョンを表示して終わります\n")) << text.toStdString();
@@ -103,10 +128,7 @@
 
 TEST(CommandLineUsage, ProgramOptionsAreParsedByTheirLongName)
 {
-    Usage u = guiUsage();
-    u.options.append({{"pdf"}, "ファイル.pdf", "PDF"});
-    u.options.append({{"q", "quiet"}, {}, "静かに"});
-    const Parsed p = parseCommandLine(u, {"--pdf=/tmp/out.pdf", "-q", "MEIBO,1,1,1"});
+    const Parsed p = parseCommandLine(optionsUsage(), {"--pdf=/tmp/out.pdf", "-q", "MEIBO,1,1,1"});
     ASSERT_FALSE(p.exitStatus);
     EXPECT_EQ(p.values.value("pdf"), "/tmp/out.pdf");
     // Given as -q but asked for by its long name. It has no value name, so the batch argument
